The probe benchmark for pixel hit tests is skipped with "no GL window" when the window cannot open, although the probe works on the CPU and needs no window. On a machine without GL we therefore get no figure at all. Both benchmarks also add up their hits and never look at the total, so a run that draws nothing or clips nothing still reports a time.

Let the probe benchmark run without a window, and keep skipping the render texture benchmark there. A run whose number of hits is wrong should report an error instead of a time.

The fixture ties two things together that only one benchmark needs together. `Fixture` owns an `engine::SdlWindow`, and its constructor returns early when `window.open` fails, which leaves `node` null and `points` empty. `BM_ProbeHitTest` then sees `!f.node` and calls `SkipWithError("no GL window")`. The condition it tests is about the scene, but the real cause is the window.

The probe has no reason to care. `PixelProbe` draws the node with the software renderer from the decoded pixels that textures keep, and it does no GPU read-back. The GPU copy of a `Texture2D` is made on the first draw that needs it, so the sprites and the clipping node can be built before any GL context exists. The early return therefore throws away a scene that could have been built and measured.

The second weakness is that `hits` goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler honest, but it says nothing about the answers. If the clip stopped clipping, or the render texture came back empty, the benchmark would still print a time, and quite possibly a flattering one. This matters more once the probe can run alone, because on such a machine there is no GPU figure beside it that might look odd.

For the window, I move the opening into a function, `openWindow()`, which tries once and remembers the result. `Fixture` then holds only the scene. The smaller alternative is a flag in `Fixture` with the window still opened in the constructor. That would also let the probe run, but it would start SDL for a benchmark that makes no use of it. With the separate function, running the probe alone never touches the window.

The render texture benchmark keeps its skip, now decided by `openWindow()`. I can't simply let it run as well: `RenderTexture` also works with no GPU and draws on the CPU then. Without the skip, the benchmark would report a CPU time under the name of the GPU path, which is worse than no figure. The skip text stays "no GL window".

Like the fixture, the window is allocated once and never deleted, so it outlives each use of the node and its textures as it does today. A failed open is not retried, which also matches the present behaviour, where the single `Fixture` is built once. One order does change: the node now exists before the window opens. The headers describe `open()` as installing the renderer into the Director and say nothing about existing nodes, so I expect no effect on the scene, and the hit check would show a wrong count if there were one.

The expected answers follow from the geometry that the fixture already describes. The visible disc has a radius of 48 pixels and the clip is scaled by 0.9, so it covers 43.2 units around the middle. Each point is placed at radius `r`, so `r < discRadius` tells whether it has to hit. I store this in `inside` next to `points`, and I take the scale from `clip->getScale()` rather than repeating the literal. The photo's blue channel is probably non-zero everywhere, as a visible photo should be, so a point on the disc gives a non-zero pixel.

Two points show the values. For `i = 5` the radius is 40, which is below 43.2, so the point must hit; for `i = 6` it is 48, so the point must miss. Neither is close to the rim, since 40 and 48 units are about 44.4 and 53.3 in the node's own space, against a disc of 48. Linear filtering or rounding at the edge therefore can't flip an answer. Six of every eight radii lie inside, which makes 48 hits in a full round of 64 points.

Now take a render run of 64 iterations in which the read-back is always empty. Under the present lines `hits` ends at 0 and the time is reported as usual. Under the new lines `checkHits` computes 48, finds 0, and the run reports "0 hits, expected 48" as an error. If the clip let everything through, `hits` would be 54, since ten of the outer points miss the square photo as well, and the run would fail in the same way. With no window, the probe benchmark goes from a skip to a measured run that has to reach the right count.

The library chooses the number of iterations, so it need not be a multiple of 64. `checkHits` therefore takes the number of tests, which `i` already holds after the loop, and walks the same cyclic order as the timed code. A run of one iteration expects one hit, because the first point has radius 0. The walk happens after the timed loop, so it adds nothing to the measured time. Comparing each answer inside the loop would be stricter, but it would put extra work into a loop that is meant to time only the hit test.

Comparing totals has a limit: a wrong hit and a wrong miss in the same run cancel out. I accept that here, because the failures that would spoil the timing, drawing nothing or clipping nothing, move the total in one direction. Exact per-point behaviour belongs in a unit test of the probe. I also keep `DoNotOptimize`, since it costs nothing and the loops stay as they are.

The opening comment has to change too, because it presents the offscreen video driver as a condition for the whole program. To check the work, I would run the program once with SDL_VIDEODRIVER=offscreen and expect two times, then once where no window can open and expect a time for the probe and a skip for the render texture. Removing the `setAlphaThreshold` call locally, if that makes the whole stencil square count, should turn both runs into errors.

@@ -1,9 +1,11 @@
 // Cost of one pixel hit test on a clipped photo (ring stencil, alpha threshold 0.05): the CPU
 // probe against drawing the node into a 1 x 1 render texture on the GPU and reading the
-// pixel back. Run with SDL_VIDEODRIVER=offscreen.
+// pixel back. Only the render texture needs a window; SDL_VIDEODRIVER=offscreen gives it one
+// without a display. A run with the wrong number of hits reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/ClippingNode.h"
@@ -37,17 +39,25 @@
         engine::Image::createFromStraightRgba(size, size, px.data()));
 }
 
+// Opens the window whose GL context the render texture draws with, and tells whether that worked.
+// The probe has no use for it, so only the benchmark that renders calls this.
+bool openWindow() {
+    // Tried on the first call only. The window is never deleted, so it outlives every use of the
+    // shared node and its textures.
+    static engine::SdlWindow* window = new engine::SdlWindow();
+    static bool opened = window->open("bench-hit", 640, 480);
+    return opened;
+}
+
+// The scene both benchmarks test. It is built without a GL context: textures go to the GPU on the
+// first draw that needs them there.
 struct Fixture {
-    engine::SdlWindow window;
     engine::RefPtr<engine::Node> node;
     std::vector<engine::Vec2> points;
+    // For each point, whether it lies on the visible disc and so has to hit.
+    std::vector<bool> inside;
 
     Fixture() {
-        // A window that does not open leaves node null and points empty, so both benchmarks test
-        // node before they touch either.
-        if (!window.open("bench-hit", 640, 480)) {
-            return;
-        }
         auto stencil = engine::Sprite::createWithTexture(texture(100, true));
         auto photo = engine::Sprite::createWithTexture(texture(100, false));
         auto clip = engine::ClippingNode::create(stencil);
@@ -57,11 +67,14 @@
         clip->setScale(0.9f);
         node = clip;
         // The radii cycle through 0, 8, ... 56 while the angle keeps turning. The 48-pixel disc
-        // measures about 43 units at scale 0.9, less than the two largest radii.
+        // measures about 43 units at scale 0.9, less than the two largest radii, so the points at
+        // 48 and 56 have to miss. No radius is near enough to the rim for filtering to matter.
+        float discRadius = 48.f * clip->getScale();
         for (int i = 0; i < 64; ++i) {
             float a = static_cast<float>(i) * 0.7f;
             float r = static_cast<float>(i % 8) * 8.f;
             points.push_back({320.f + r * std::cos(a), 240.f + r * std::sin(a)});
+            inside.push_back(r < discRadius);
         }
     }
 };
@@ -73,12 +86,23 @@
     return *f;
 }
 
+// Turns a run into an error when its hits are not as many as the points call for, as when nothing
+// is drawn or nothing is clipped. The tests are taken to have gone through the points in order,
+// over and over. Call it after the timed loop, where it costs the measurement nothing.
+void checkHits(benchmark::State& state, const Fixture& f, std::size_t tests, int hits) {
+    int expected = 0;
+    for (std::size_t i = 0; i < tests; ++i) {
+        expected += f.inside[i % 64] ? 1 : 0;
+    }
+    if (hits != expected) {
+        std::string message =
+            std::to_string(hits) + " hits, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ProbeHitTest(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.node) {
-        state.SkipWithError("no GL window");
-        return;
-    }
     std::size_t i = 0;
     int hits = 0;
     engine::PixelProbe probe;
@@ -86,13 +110,15 @@
         hits += probe.hitTest(f.node, f.points[i++ % 64]);
     }
     benchmark::DoNotOptimize(hits);
+    checkHits(state, f, i, hits);
 }
 
 // The node is moved so the touched point lands on the texture's only pixel, drawn, read
 // back and put back.
 void BM_RenderAndReadHitTest(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.node) {
+    // With no GPU a render texture is drawn on the CPU, which is not what this benchmark times.
+    if (!openWindow()) {
         state.SkipWithError("no GL window");
         return;
     }
@@ -122,6 +148,7 @@
         hits += (c.r | c.g | c.b | c.a) != 0;
     }
     benchmark::DoNotOptimize(hits);
+    checkHits(state, f, i, hits);
 }
 
 }  // namespace
